fillRoundedRect paints outside its rectangle once the corner radius reaches half the shorter side, so callers cannot simply ask for a pill shape. Oversized radii should give the roundest corners that fit, and negative radii square ones. Empty rectangles should paint nothing, and radii that already fit should draw as before.

At present fillRoundedRect copies radius straight into r and derives both bands and the disc centres from it. That only works while the discs fit. A disc includes its centre pixel, so it spans 2 * r + 1 pixels, and once the shorter side is smaller than that, the disc runs past the opposite edge. A large radius also makes width - 2 * r or height - 2 * r negative, so a band disappears while the discs are still painted. A negative radius does the opposite and widens the bands beyond the rectangle.

Take x 0, y 0, width 20, height 10 and radius 8. Today the upper discs are centred on row 8 and reach row 16, although the rectangle ends at row 9. With the radius limited to (10 - 1) / 2, which is 4, the upper centres are 4,4 and 15,4, the shape spans columns 0 to 19 and rows 0 to 9, and the short ends are fully rounded. Radius 5 on the same rectangle is the subtle case: the upper discs reach row 10, one row too far, so the limit has to be (side - 1) / 2 and not side / 2.

I prefer to reduce the radius before anything is drawn over clipping each disc to the rectangle. Clipping would cut the oversized discs off flat, whereas a smaller radius keeps the existing band and disc arithmetic valid and gives a real pill. Limiting the radius to at least 0 turns a negative one into a plain rectangle. It also covers empty rectangles, because the discs then draw nothing and the bands have no area. Sides of 1 or 2 pixels come out square as well, since no disc fits there.

Calls such as 90 by 70 with radius 10, or 124 by 38 with radius 13, stay below the limit and keep their pixels. The garden bar picture passes height / 3 and height / 6, which can be exactly half, for example 20 and 10; it then gets radius 9 and loses the one-pixel spill, which is intended. A test should pin the pixels just outside the rectangle for radii of exactly half and far above it, check an odd side, where 11 pixels still allow radius 5, and cover a negative radius and a zero width.

@@ -37,6 +37,15 @@
     putBigEndian(out,
         static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Limits a corner radius to what a rectangle of this size can hold. A disc covers 2 * radius + 1
+// pixels, so that many must fit into the shorter side: 10 pixels allow a radius up to 4, and 11
+// pixels one up to 5. Negative radii and empty rectangles give 0.
+int fittingRadius(int width, int height, int radius)
+{
+    const int largest = std::max(0, (std::min(width, height) - 1) / 2);
+    return std::clamp(radius, 0, largest);
 }
 
 } // namespace
@@ -89,9 +98,12 @@
 // Two crossing bands leave the four corners open, and a disc fills each. The extra -1 on the far
 // side is there because a disc includes its centre pixel: for x 0, width 20 and radius 5 the
 // centres are 5 and 14, and the right disc ends at 19.
+// A radius too large for the rectangle is reduced to the largest that fits, so any big number
+// gives a pill shape. At radius 0 the bands alone cover the rectangle, and fillEllipse() draws
+// nothing.
 void PngCanvas::fillRoundedRect(int x, int y, int width, int height, int radius, Rgba colour)
 {
-    const int r = radius;
+    const int r = fittingRadius(width, height, radius);
     fillRect(x + r, y, width - 2 * r, height, colour);
     fillRect(x, y + r, width, height - 2 * r, colour);
     for (const auto& [cx, cy] : { std::pair { x + r, y + r }, std::pair { x + width - r - 1, y + r },
